The receipts pictures for the manual are taken of whatever the screens happen to hold. If the demonstration data or a period choice drifts, the manual can end up with an empty or incomplete summary, an empty list of unpaid receipts, a preview of the year's receipts with no receipts in it, or a chart page without its chart. The tool should stop in those cases and say which window is at fault and why, instead of taking the picture. A property search that finds no card should be reported as exactly that. With good data, the same pictures must come out under the same names.

The pictures are taken by driving the real screens, and the helpers I know of already stop the program when a control is missing or a dialog does not open. That covers the mechanics of getting to a screen, but not what the screen holds. In `summary`, the call to `shooter.shoot(dialog)` follows directly after the period choice and the click on `btnVisualizza`, so an empty result panel is photographed just as readily as a full one. A wrong picture like that is easy to miss, because the run ends normally and the manual simply shows it.

The summaries can go wrong in three ways. The period may not exist in `cboSelezione`, the list may stop at a record that cannot be read, or the period may contain no receipts. `RiepilogoScreen` already answers the last two through `isComplete()` and `positions()`, so I don't have to interpret any label text. I prefer `positions()` to counting displayed lines, because it holds one record position per listed receipt, so an explanatory line in the list could not be mistaken for data.

The period check rests on how `QComboBox` behaves. Take the call for `cmdRiepMensile` with the value 10. With twelve entries, `setCurrentIndex(10)` leaves `currentIndex()` at 10, and the picture is taken as it is now. If the combo ever had ten entries, index 10 would not exist, `currentIndex()` would become -1, and the present code would still click `btnVisualizza` and photograph whatever came out. The new comparison with `period` stops there and says that the chosen period is not on offer. The annual summary passes -1 and skips this branch, as before, but still goes through the checks for completeness and content.

The unpaid receipts currently go through the general `Shots::dialog`, which photographs any dialog a button opens. I don't want to change that helper: it serves other screens, many of which have no list at all, and it lives outside this file. A small local function that uses `onModal` with the same button, `cmdSospese`, gives me the dialog before the picture is taken, and `ListScreen` exposes `lstRecords` for counting. The picture keeps its name, because `Shooter` names it after the window and I pass no variant, just as the present call does.

The year of receipts has two points where data can be missing. The first is the property search: the code types "Ferrari", clicks `btnCerca` and double-clicks row 0 without asking whether there is a row 0. With no matching card, the model index is invalid, the double-click hits nothing, the preview never opens, and the program ends with the message that the preview did not open. That message is true, but it sends the reader to the wrong screen. With the new check, the same input stops at the search window with the message that no property was found.

The second point is the preview itself. `TfrmGeneraRic` lists the receipts to make in `lstRecords`, a `QTreeWidget`, and it can probably open with that list empty, for example when the card's period is unknown or the lease lies outside the year. Today `seen` is set and the picture is taken regardless. I check `topLevelItemCount()` after the existing `settle()` and before the shot, which needs the `QTreeWidget` header because the class is only forward declared where the screen is defined. The existing message about a preview that did not open stays, since it still covers a card that was chosen but led nowhere.

For the statistics, `TfrmStatisticheRic` documents that `chart()` is null when the chart module cannot be loaded, and that the chart area then shows the reason instead. On a machine without that module, the present code would click `btnBarre` and `btnTorta` and photograph the explanation twice. Both shots follow the same click-then-shoot pattern, so one function taking the button and the variant covers them. It first confirms that `panContainer`, the chart panel, is in view, because the year panel might still be in front if the year did not open. The null check comes after the click, so a chart created late would still be accepted.

All these checks end in the same action, so I put them behind one helper, `mustShow`, which takes the condition, the window and the reason. It calls `giveUp`, which this file already uses and which never returns, with the window's `objectName()` in front of the reason. Since pictures are named after that same `objectName`, the message points straight at the picture that would have been wrong. The reasons are in Italian, like the existing message. Warning and carrying on would be a weaker choice, because the picture would still be written.

Timing deserves some care. The checks read state right after a click or an opening, and a list could in principle be filled by work still pending in the event loop. I call `settle()` before counting the search results and the unpaid receipts, before reading the summary's result, and before looking at the chart panel. `yearOfReceipts` already does this for the preview. It costs little and prevents a false stop.

The checks must not reject today's demonstration data. The comment on the year preview says it shows the year's receipts, and the December receipt is described as unpaid, so the unpaid list should have at least one line. I expect the tenth-index month and the fourth quarter to contain receipts, since the data covers a year, but a full run still has to confirm it. I deliberately test for presence and not for exact counts, so adding a receipt to the demonstration data does not break the tool.

I leave the picture of the year panel, variant "anno", as it is: it shows an input form, and nothing has been loaded at that moment. The dialogs for the logo, numbering, printing and e-mail are also outside this change, because they do not stand or fall with a list of records. The checks do not judge amounts either; a chart of the wrong totals would need knowledge of the demonstration figures that does not belong here.

A test should run the whole tool on the demonstration data and confirm that the set of picture names is the same as before. Beyond that, the useful cases are failures: a search text matching no card should end with the search window's name and the message about no property found, and a period index past the end of the combo should end before `btnVisualizza` is clicked. In both cases the picture of the window concerned must not be written.

@@ -18,12 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A summary opened from the receipt screen, shown for the chosen period.
+// Ends the program when `holds` is false: the manual must not get a picture of `screen`
+// without what its text describes.
+void mustShow(bool holds, const QWidget* screen, const QString& why)
+{
+    if (!holds)
+        giveUp(u"%1: %2"_s.arg(screen->objectName(), why));
+}
+
+// A summary opened from the receipt screen, shown for the chosen period; it must be complete
+// and list some receipts.
 void summary(Shooter& shooter, const char* button, int period)
 {
     onModal([button] { clickOn(frmRicevute, button); },
@@ -31,8 +41,27 @@
                 auto* screen = static_cast<RiepilogoScreen*>(dialog);
                 if (period >= 0) {
                     screen->cboSelezione->setCurrentIndex(period);
+                    mustShow(screen->cboSelezione->currentIndex() == period, screen,
+                             u"il periodo scelto non è tra quelli offerti"_s);
                     clickOn(screen->btnVisualizza);
                 }
+                settle();
+                mustShow(screen->isComplete(), screen, u"il riepilogo è incompleto"_s);
+                mustShow(!screen->positions().isEmpty(), screen,
+                         u"il riepilogo non elenca ricevute"_s);
+                shooter.shoot(dialog);
+            });
+}
+
+// The unpaid receipts of the open year; there must be some.
+void unpaid(Shooter& shooter)
+{
+    onModal([] { clickOn(frmRicevute, "cmdSospese"); },
+            [&](QWidget* dialog) {
+                auto* screen = static_cast<ListScreen*>(dialog);
+                settle();
+                mustShow(listCount(screen->lstRecords) > 0, screen,
+                         u"nessuna ricevuta in sospeso"_s);
                 shooter.shoot(dialog);
             });
 }
@@ -50,6 +79,8 @@
             return;
         seen = true;
         settle();
+        mustShow(preview->lstRecords->topLevelItemCount() > 0, preview,
+                 u"nessuna ricevuta da generare per l'anno"_s);
         shooter.shoot(preview);
         preview->close(); // nothing is made
     });
@@ -59,11 +90,27 @@
                 auto* search = static_cast<ListScreen*>(dialog);
                 static_cast<QLineEdit*>(controlOf(search, "txtCognomeCon01"))->setText(u"Ferrari"_s);
                 clickOn(search->btnCerca);
+                settle();
+                mustShow(listCount(search->lstRecords) > 0, search,
+                         u"la ricerca della scheda non ha trovato immobili"_s);
                 doubleClickLine(search->lstRecords, 0);
             });
     watch.stop();
     if (!seen)
         giveUp(u"l'anteprima delle ricevute dell'anno non si è aperta"_s);
+}
+
+// The chart of the year opened in the statistics, drawn as the button `series` asks; the
+// chart itself must be there, not the reason why it cannot be shown.
+void chart(Shooter& shooter, QWidget* series, const QString& variant)
+{
+    settle();
+    mustShow(frmStatisticheRic->panContainer->isVisible(), frmStatisticheRic,
+             u"le statistiche dell'anno non si sono aperte"_s);
+    clickOn(series);
+    mustShow(frmStatisticheRic->chart() != nullptr, frmStatisticheRic,
+             u"il grafico non è disponibile"_s);
+    shooter.shoot(frmStatisticheRic, variant);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     Shots::dialog(shooter, frmRicevute, "cmdEmail"); // to the address of the flat's card
 
     Shots::search(shooter, frmRicevute, "cmdTrova", "txtCognomeCon01", u"Ferrari"_s);
-    Shots::dialog(shooter, frmRicevute, "cmdSospese");
+    unpaid(shooter);
     summary(shooter, "cmdRiepMensile", 10);
     summary(shooter, "cmdRiepTrimestrale", 3);
     summary(shooter, "cmdRiepAnnuale", -1);
@@ -110,9 +157,7 @@
     frmStatisticheRic->txtAnno->setText(year);
     shooter.shoot(frmStatisticheRic, u"anno"_s);
     clickOn(frmStatisticheRic->btnApri);
-    clickOn(frmStatisticheRic->btnBarre);
-    shooter.shoot(frmStatisticheRic, u"barre"_s);
-    clickOn(frmStatisticheRic->btnTorta);
-    shooter.shoot(frmStatisticheRic, u"torta"_s);
+    chart(shooter, frmStatisticheRic->btnBarre, u"barre"_s);
+    chart(shooter, frmStatisticheRic->btnTorta, u"torta"_s);
     frmStatisticheRic->close();
 }
